The preset tests say that presets are shared by the window and the batch program, yet the refusal of a damaged preset is checked only in the window, and only for one file, whose unknown step comes after a good one. The batch helper returns the same empty list for a refusal, a timeout and a program that never starts, so it cannot test a refusal. The tests should show that both programs refuse a preset whose unknown step stands before or after a good step, and that each names the line at fault. The batch must also exit with an error and list no new names.

The comment above the `Presets` class describes one list of steps that two programs run. For good presets, the test names cover both directions: the window saves and the batch runs, and the batch saves and the window runs. For a damaged preset there is only `ADamagedPresetIsRefusedAndRunsNothing`, which drives the window. Nothing checks that the batch refuses the same file, although a batch that quietly ran half a preset would be worse, because no one is watching a sample label there.

The one damaged file in use is also narrow. Its bytes are a `case` step with mode `lower`, followed by `[step,sparkle]`, so the bad step is on line 3 and the good step has already been read by then. The opposite order, with the unknown step on line 1 and the good step behind it, is not covered. A reader that skips what it does not know and carries on with the rest would show up best in that order.

The obstacle on the batch side is `BatchNewNames`. It folds two conditions into one: `waitForFinished(60000)` returning false, or a non-zero `exitCode()`. In both cases it logs stderr and returns `{}`. That suits tests that expect a list of names, since an empty list makes their `QCOMPARE` fail. It does not suit a test that expects a refusal.

Take the damaged file on a folder holding `IMG.JPG`, run with `--preset broken --list`. If the batch refuses with a non-zero exit, the present helper gives an empty list. If `TOLLWICK_BATCH` points at nothing, so that the process never starts, it also gives an empty list. If the batch hangs for the full 60 seconds, the list is empty again. A test comparing the result with an empty list would pass in all three situations and prove nothing about presets.

So I need the raw outcome of a run: its exit code, its stderr and whatever names it lists. I put these in a small struct, `BatchRun`, filled by `RunBatch`. The parsing of the five tab-separated fields stays as it is and only appends to the struct's list. `BatchNewNames` becomes a thin wrapper that still warns with stderr and returns an empty list when the run does not end with exit code 0, so the callers expecting names see the same contract.

The exit code needs some care. `QProcess::exitCode()` has no meaning for a process that never finished, and after a crash it is not a code the program chose. I therefore start `exitCode` at -1 and take the real value only when the wait succeeds and `exitStatus()` is `NormalExit`. A refusal is then `exitCode > 0`, which excludes success, a timeout, a failed start and a crash in one comparison. The wrapper tests for `!= 0`, which treats all of those as failures.

One detail of the new shape matters for the refusal test: `RunBatch` parses stdout even when the run failed. If the batch printed rows and then exited with an error, the old helper would have hidden those rows behind its early return. With the struct, `run.names` contains them and the comparison with an empty list fails, as it should.

I considered giving `BatchNewNames` an extra out-parameter for the exit code and the error text instead. That would leave the name saying one thing and the function doing three, and the ordinary callers would either have to pass something they do not use or rely on a null default. Two functions with one job each read better, and the callers that only want names stay untouched.

The damaged files themselves should be the same for both programs, because the point is that both refuse the same thing. I use Qt Test's data tables, with one shared function, `AddDamagedPresets`, called from both `_data` slots. It has two columns, the bytes of the file and the place the error must name. One row puts `[step,sparkle]` first and expects `broken.cfg:1`, and the other keeps today's bytes and expects `broken.cfg:3`. Today's case is thus preserved exactly.

For the expected text I rely on the session, which both programs go through. Its `LoadPreset` is documented to raise the file, the line and a reason for a damaged preset, and to give no step. The window shows that as a message, which the existing test already checks for line 3. The batch probably prints the same text on stderr, since the present helper already reads its failure text from there, so the new test looks for the place in that stream and prints the stream when the check fails.

Writing the file moves into `WriteBrokenPreset`, which both tests need. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would run on without its file. The caller checks the result, which now also covers a short write; today the result of `write` is ignored. The `QFile` closes when the helper returns, so the bytes are in place before either program starts.

In the window the first row plays out like this. The tab has the mask `kept`, the preset named broken is chosen, one message must contain `broken.cfg:1`, and the box goes back to index 0. `Next` must then give `kept.JPG`. If the window had skipped the unknown step and run the good one instead, the name would be `img.jpg`, so the existing comparison already tells the two apart. Two comments there speak of the damaged file's first step, which is no longer true for this row, so they now say its good step.

In the batch the same row must give an exit code above 0, `broken.cfg:1` in stderr and no names. Unlike the window, the batch is given no other steps in this run, so there is nothing legitimate for it to list. The check on the place also matters for the reason of the failure: a batch that rejected its arguments would exit with an error as well, but would not name a line of the preset.

I keep the rows to the unknown step, because that is the one kind of damage whose reported line the present test establishes. Other damage, such as a bad mode value, may well be refused too, but which line the error names would have to be checked first. The class comment gains the second half of the promise, that both programs refuse a damaged preset, because the tests now support it.

@@ -10,41 +10,62 @@
 using namespace tollwick;
 using namespace tollwick::test;
 
-// Presets are the one list of steps both programs run: what one saves, the other runs to the same names.
+// Presets are the one list of steps both programs run: what one saves, the other runs to the same names,
+// and a damaged one is refused by both.
 class Presets final : public QObject {
     Q_OBJECT
 
 private slots:
     void AWindowPresetRunsInTheBatchToTheSameNames();
     void ABatchPresetRunsInTheWindowToTheSameNames();
+    void ADamagedPresetIsRefusedByTheBatch_data();
+    void ADamagedPresetIsRefusedByTheBatch();
+    void ADamagedPresetIsRefusedAndRunsNothing_data();
     void ADamagedPresetIsRefusedAndRunsNothing();
 };
 
 namespace {
 
-// The batch's --list lines, reduced to their new names.
-QStringList BatchNewNames(const std::string& home, const QStringList& steps)
+// How one run of the batch ended and what it listed.
+struct BatchRun {
+    int exitCode = -1; // stays -1 when the batch did not start, crashed or ran out of time
+    QString errors;    // its stderr
+    QStringList names; // its --list lines, reduced to their new names
+};
+
+BatchRun RunBatch(const std::string& home, const QStringList& steps)
 {
     // TOLLWICK_BATCH is the path of the batch program, given to the build. It runs with `--home`
-    // and the test's steps. A wait of 60 s that times out, or a non-zero exit, logs stderr and
-    // returns an empty list, so the caller's comparison fails.
+    // and the test's steps, for 60 s at most.
     QProcess batch;
     batch.start(QStringLiteral(TOLLWICK_BATCH),
                 QStringList{QStringLiteral("--home"), QString::fromStdString(home)} + steps);
-    if (!batch.waitForFinished(60000) || batch.exitCode() != 0) {
-        qWarning("tollwick-batch: %s", batch.readAllStandardError().constData());
-        return {};
-    }
-    QStringList names;
+    BatchRun run;
+    if (batch.waitForFinished(60000) && batch.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = batch.exitCode();
+    }
+    run.errors = QString::fromUtf8(batch.readAllStandardError());
     // Only lines with five tab-separated fields count as listed rows; field 1 of each is the new
     // name.
     for (const QByteArray& line : batch.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() == 5) {
-            names.append(QString::fromUtf8(fields[1]));
+            run.names.append(QString::fromUtf8(fields[1]));
         }
     }
-    return names;
+    return run;
+}
+
+// The new names of a run that must succeed. Any other run logs its stderr and gives an empty
+// list, so the caller's comparison fails.
+QStringList BatchNewNames(const std::string& home, const QStringList& steps)
+{
+    const BatchRun run = RunBatch(home, steps);
+    if (run.exitCode != 0) {
+        qWarning("tollwick-batch: %s", qPrintable(run.errors));
+        return {};
+    }
+    return run.names;
 }
 
 // Sets the mask "trip_01_*" with counting on. The check box is clicked only when unchecked,
@@ -68,6 +89,27 @@
     QVERIFY(position > 0);
     box->setCurrentIndex(position);
     emit box->activated(position);
+}
+
+// The damaged presets both programs must refuse: a good step and an unknown one, in either order,
+// and the place the error must name.
+void AddDamagedPresets()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("unknown step first") << QByteArray("[step,sparkle]\n[step,case]\n[mode,lower]\n")
+                                        << QStringLiteral("broken.cfg:1");
+    QTest::newRow("unknown step last") << QByteArray("[step,case]\n[mode,lower]\n[step,sparkle]\n")
+                                       << QStringLiteral("broken.cfg:3");
+}
+
+// Puts `bytes` into the home as the preset "broken"; false when they could not be written.
+bool WriteBrokenPreset(const std::string& home, const QByteArray& bytes)
+{
+    const QString folder = QString::fromStdString(home) + QStringLiteral("data/presets");
+    QDir().mkpath(folder);
+    QFile damaged(folder + QStringLiteral("/broken.cfg"));
+    return damaged.open(QIODevice::WriteOnly) && damaged.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -121,16 +163,41 @@
     QCOMPARE(driver.Column(1), batchNames);
 }
 
-// The third line names an unknown step, so loading is refused with a message pointing at
-// broken.cfg:3, and the box falls back to index 0.
+void Presets::ADamagedPresetIsRefusedByTheBatch_data()
+{
+    AddDamagedPresets();
+}
+
+// The batch exits with an error of its own that names the line at fault, and lists no name, not
+// even what the good step would give.
+void Presets::ADamagedPresetIsRefusedByTheBatch()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, place);
+    const std::string home = FreshHome();
+    QVERIFY(WriteBrokenPreset(home, bytes));
+    Folder photos;
+    photos.Add(QStringLiteral("IMG.JPG"));
+    const BatchRun run = RunBatch(home, {QStringLiteral("--scan"), photos.Path(), QStringLiteral("--preset"),
+                                         QStringLiteral("broken"), QStringLiteral("--list")});
+    QVERIFY2(run.exitCode > 0, qPrintable(run.errors));
+    QVERIFY2(run.errors.contains(place), qPrintable(run.errors));
+    QCOMPARE(run.names, QStringList());
+}
+
+void Presets::ADamagedPresetIsRefusedAndRunsNothing_data()
+{
+    AddDamagedPresets();
+}
+
+// One line names an unknown step, so loading is refused with a message pointing at that line, and
+// the box falls back to index 0.
 void Presets::ADamagedPresetIsRefusedAndRunsNothing()
 {
-    const std::string home = FreshHome();
-    QDir().mkpath(QString::fromStdString(home) + QStringLiteral("data/presets"));
-    QFile damaged(QString::fromStdString(home) + QStringLiteral("data/presets/broken.cfg"));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("[step,case]\n[mode,lower]\n[step,sparkle]\n");
-    damaged.close();
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, place);
+    const std::string home = FreshHome();
+    QVERIFY(WriteBrokenPreset(home, bytes));
     Folder photos;
     photos.Add(QStringLiteral("IMG.JPG"));
     Driver driver(home);
@@ -142,11 +209,11 @@
     ChoosePreset(driver, QStringLiteral("broken"));
     const QStringList messages = driver.Dialogs().TakeMessages();
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages[0].contains(QStringLiteral("broken.cfg:3")), qPrintable(messages[0]));
+    QVERIFY2(messages[0].contains(place), qPrintable(messages[0]));
     QCOMPARE(driver.Find<QComboBox>("PresetBox")->currentIndex(), 0);
-    // With no preset chosen the tab runs, and nothing of the damaged file's first step.
+    // With no preset chosen the tab runs, and nothing of the damaged file's good step.
     driver.Next();
-    // The tab's own mask "kept" applies. The damaged file's first step, lower case, does not, so
+    // The tab's own mask "kept" applies. The damaged file's good step, lower case, does not, so
     // the extension stays .JPG.
     QCOMPARE(driver.Column(1), QStringList{QStringLiteral("kept.JPG")});
 }
